The tables for the Xvfb rows, the save gaps, the held keys and the start-ups end with a list of their targets in words. The reader has to work out each ratio or difference from the rows to learn whether a target holds. Under each of these four tables, show every target with the value measured for it, its limit and whether it is met, missed or unknown. The Xvfb targets should appear even without headless figures, with the ratios to BM_Pass unknown. The formats of the tables' own rows stay as they are.

Four of the tables finish by calling printTargets, which walks benchTargets and prints t.text for the matching table and nothing more. The limit is in the target and the measurements are in the rows just printed, but the two are never brought together there. judgeBusy and judgeWayland already print a value, a limit and a verdict for each target, so the same benchmark output answers the question in some places and leaves it to mental arithmetic in others.

The start-up table shows the gap most clearly. It prints three medians per setting and no verdict at all. Its targets are a ratio to the framebuffer row with limit 1.2, an excess of at most 5 MB over that row, and a thread count of at most 1. If unset takes 200 ms to the first picture and framebuffer takes 160 ms, the present output shows the two figures and the sentence about 1.2 x. With the new code the target's line reads 1.25 against 1.20 and MISSED. If the RSS medians are 31.0 and 27.5 MB, the next line reads 3.50 against 5.00 and met.

The Xvfb table has a second problem. printTable calls printTargets only inside the passMs > 0.0 branch, so without a headless median the whole list disappears. One of those targets is 60 passes/s with two busy processes, which needs no headless figure. I want the list judged in both cases, with only the ratios falling back to unknown. A line saying that the headless median is absent then explains why they are unknown.

The save-gap and held-key tables do put met or MISSED on each row except the one with no key held, but the target lines below carry no figure. There the useful value is the worst one over the rows, because the targets speak of every row or of both keys. For an AtLeast target the worst value is the lowest, and for the other comparisons it is the highest.

I represent a measurement as a value plus a known flag, in a small struct called Measured. judgeWayland uses -1 as its mark for unknown, but that does not carry over to the save gaps: the excess of a saving second over a running one can honestly be negative. With a flag, a negative excess remains an ordinary value that is met. For the same reason worstOf takes the first known row as its starting value instead of starting at 0.

A single function, judgeTargets, prints the heading and one line per target, and each table passes it a callable that finds the value. The alternative is a separate loop per table in the manner of judgeBusy, but four more copies of the limit comparison and the verdict text could drift apart. withinLimit holds the comparison and verdictOf the three words. judgeBusy and judgeWayland can use them too without any change to their output formats, since the comparison is exactly the one they spell out today.

For the Xvfb rows, a target's name is the path and the state joined by a comma and a blank. judgeWayland already looks rows up this way through its local rowOf lambda. I move that lookup out as sampleOf so that both functions share it, and the first match still wins. Whether the labels produced under Xvfb agree with the target names has to be checked where the rows are filled, but a mismatch shows as unknown and never as met.

Take a full labelled field with 2.40 ms for the toy, 0.50 ms for the X server and a BM_Pass median of 2.00 ms. Today the row shows the ratio 1.45 and the target below says only that it should be at most 1.3 x BM_Pass. The new line shows 1.45, 1.30 and MISSED. With passMs at 0 the row still shows a dash, and the target line shows a dash and unknown. The passes-per-second target is judged all the same if its row exists.

A cost per pass needs at least one pass. If a sample has passesPerSecond at 0, its cost ratio means nothing, and a sum of 0 would look like a perfect result. I therefore treat the cost as unknown in that case. The rate itself stays known, so a toy that presents nothing reads MISSED against 60 passes/s.

The start-up targets name a setting and a column, such as "unset, threads". startUpMeasured matches the setting as a prefix and hands the rest to startUpMedian, which the table's own rows also use, so the printed median and the judged one cannot differ. A median of 0 counts as unknown: median gives 0 for an empty vector, and the drivers' readers of /proc status give 0 when they cannot read. That rule also keeps the ratio from dividing by 0.

For the held keys, the ending of the target's name still selects the quantity, as heldLimit does now, and "(ms)" cannot be taken for "(s)". A file that was never written has a negative time, which must not win a comparison against an upper limit. I turn it into infinity, so the row stays MISSED and the target's worst value prints as inf. The run without a key is the baseline; it gives an unknown measurement, which worstOf skips.

Both tables with row verdicts should take them from the same measurements as the target lines; otherwise a row could say met while the target says MISSED. For the save gaps this means comparing the larger of the two key medians minus the running median with the limit, instead of comparing each key with running plus limit. The two forms are the same arithmetic condition and could differ only by floating-point rounding at the very edge. With running at 17.0, A at 18.5 and F11 at 19.5, the excess is 2.5 against a limit of 2.0, so both the row and the target read MISSED.

One thing I leave strict is the passes-per-second comparison under Xvfb. The scaled table allows for one present over the measured seconds, but printTable is not given that duration, and its signature is used by window_bench.cpp. A rate of 59.9 against 60 therefore reads MISSED, as it already does for the busy machine. The measured value beside the verdict lets a reader see how close it was.

A test should fix a few cases: an Xvfb ratio on either side of 1.3, the same rows with passMs at 0, and a start-up list that lacks the framebuffer setting, where the ratio and the excess are unknown but the thread count is still judged. It should also cover a held run with lastFileSeconds at -1, and save gaps whose excess is negative in every row, where the least negative excess must be shown. The public functions keep their parameters, so the calls in window_bench.cpp compile as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "targets.h"
 
@@ -31,40 +32,137 @@
   return median(values);
 }
 
-// The targets of one table, in words (targets.h).
-void printTargets(BenchTable table) {
-  const char* heading = "  targets: ";
+// What was measured for one target, in the terms of its limit: a ratio, an excess or the plain
+// value. The flag tells an absent value from a real one, since an excess may be 0 or negative.
+struct Measured {
+  double value = 0.0;
+  bool known = false;
+};
+
+// Whether `value` is on the right side of a target's limit; the limit itself is met.
+bool withinLimit(const Target& t, double value) {
+  return t.compare == Compare::AtLeast ? value >= t.limit : value <= t.limit;
+}
+
+const char* verdictOf(const Target& t, const Measured& m) {
+  return !m.known ? "unknown" : withinLimit(t, m.value) ? "met" : "MISSED";
+}
+
+// The targets of one table, each with what was measured for it, its limit and the verdict.
+// `measuredFor` takes a target and gives its Measured.
+template <typename MeasuredFor>
+void judgeTargets(BenchTable table, MeasuredFor measuredFor) {
+  std::printf("  %-78s %9s %8s %8s\n", "target", "measured", "limit", "");
   for (const Target& t : benchTargets) {
     if (t.table != table) continue;
-    std::printf("%s%s\n", heading, t.text);
-    // Blanks of the same width as the heading keep the later targets aligned under the first. A
-    // table without targets prints nothing here.
-    heading = "           ";
-  }
-}
-
-// The gap a save may add to a second as the picture runs (bench/targets.h).
-double savingGapExcessMs() {
+    const Measured m = measuredFor(t);
+    char value[16] = "-";
+    if (m.known) std::snprintf(value, sizeof value, "%.2f", m.value);
+    std::printf("  %-78s %9s %8.2f %8s\n", t.text, value, t.limit, verdictOf(t, m));
+  }
+}
+
+// Whether one row meets all the targets of its table. `measuredIn` takes a row and a target; a
+// value it does not know counts as not met.
+template <typename RowType, typename MeasuredIn>
+bool meetsTargets(BenchTable table, const RowType& row, MeasuredIn measuredIn) {
   for (const Target& t : benchTargets) {
-    if (t.table == BenchTable::SaveGap) return t.limit;
-  }
+    if (t.table != table) continue;
+    const Measured m = measuredIn(row, t);
+    if (!m.known || !withinLimit(t, m.value)) return false;
+  }
+  return true;
+}
+
+// The worst value of a target over the rows: the lowest where the limit is a lower one, else the
+// highest. Rows without a value are passed over; with none left the result is unknown.
+template <typename RowType, typename MeasuredIn>
+Measured worstOf(const Target& t, const std::vector<RowType>& rows, MeasuredIn measuredIn) {
+  Measured worst;
+  for (const RowType& row : rows) {
+    const Measured m = measuredIn(row, t);
+    if (!m.known) continue;
+    const bool worse = t.compare == Compare::AtLeast ? m.value < worst.value : m.value > worst.value;
+    // The first known value is taken as it is, so that an excess below 0 is not lost to a 0.
+    if (!worst.known || worse) worst = m;
+  }
+  return worst;
+}
+
+// The value a target's limit is held against, from what was measured for its name and for its
+// base. A base given as known must be above 0, as a ratio divides by it.
+Measured compared(const Target& t, const Measured& own, const Measured& base) {
+  if (t.compare == Compare::AtMost || t.compare == Compare::AtLeast) return own;
+  if (!own.known || !base.known) return {};
+  if (t.compare == Compare::ExcessAtMost) return {own.value - base.value, true};
+  return {own.value / base.value, true};
+}
+
+// Returns a pointer into `rows`, or null when no row has the label "path, state". The first
+// match wins.
+const Sample* sampleOf(const std::vector<Row>& rows, const std::string& label) {
+  for (const Row& r : rows) {
+    if (r.path + ", " + r.state == label) return &r.sample;
+  }
+  return nullptr;
+}
+
+// A target of the Xvfb table: a lower limit is on the passes per second of its row, the others are
+// on the row's cost per pass against BM_Pass.
+Measured xvfbMeasured(const std::vector<Row>& rows, const Target& t, double passMs) {
+  const Sample* s = sampleOf(rows, t.name);
+  if (!s) return {};
+  if (t.compare == Compare::AtLeast) return {s->passesPerSecond, true};
+  // Without a single pass there is no cost per pass, and a sum of 0 must not read as met.
+  return compared(t, {s->sumMsPerPass(), s->passesPerSecond > 0.0}, {passMs, passMs > 0.0});
+}
+
+// What the slower of the two save keys adds to the row's own running picture, in ms; below 0 when
+// both seconds with a save were smoother.
+Measured gapMeasured(const SaveGaps& g, const Target&) {
+  return {std::max(g.aMs, g.f11Ms) - g.runningMs, true};
+}
+
+// What a held key's run measured for a held-key target, told by the ending of the target's name:
+// "(s)" does not match a name ending in "(ms)", whose last three characters are "ms)".
+Measured heldMeasured(const HeldSave& h, const Target& t) {
+  // The run with no key held is the baseline and has no targets.
+  if (h.key.empty()) return {};
+  const std::string name = t.name;
+  if (name.ends_with("(ms)")) return {h.longestGapMs, true};
+  if (name.ends_with("passes/s")) return {h.passesPerSecond, true};
+  if (name.ends_with("(s)")) {
+    // A negative time marks a file that was never written: later than any limit, printed as "inf".
+    return {h.lastFileSeconds >= 0.0 ? h.lastFileSeconds : std::numeric_limits<double>::infinity(), true};
+  }
+  return {};
+}
+
+// The name of a start-up row in its table and in the targets.
+std::string startUpName(const StartUpRow& r) {
+  // An empty setting means the variable was not set for those runs.
+  return r.setting.empty() ? "unset" : r.setting;
+}
+
+// The median of one column of a start-up row, by the column's name in the targets; 0 for a name
+// that is none of them.
+double startUpMedian(const StartUpRow& r, const std::string& column) {
+  if (column == "first picture (ms)") return medianOf(r.runs, [](const StartUp& s) { return s.firstPictureMs; });
+  if (column == "RSS (MB)") return medianOf(r.runs, [](const StartUp& s) { return s.rssMb; });
+  if (column == "threads") return medianOf(r.runs, [](const StartUp& s) { return s.threads; });
   return 0.0;
 }
 
-// The limit of the held-key target whose name ends with `what` (targets.h).
-double heldLimit(const char* what) {
-  for (const Target& t : benchTargets) {
-    // The ending selects the target: "(s)" does not match a name ending in "(ms)", whose last
-    // three characters are "ms)".
-    const std::string name = t.name;
-    // The length test has to come first: for a name shorter than `what` the unsigned subtraction
-    // would wrap round, and compare would throw std::out_of_range.
-    if (t.table == BenchTable::HeldSave && name.size() >= std::strlen(what) &&
-        name.compare(name.size() - std::strlen(what), std::string::npos, what) == 0) {
-      return t.limit;
-    }
-  }
-  return 0.0;
+// The median that a target names as "setting, column", such as "unset, threads".
+Measured startUpMeasured(const std::vector<StartUpRow>& rows, const std::string& label) {
+  for (const StartUpRow& r : rows) {
+    const std::string prefix = startUpName(r) + ", ";
+    if (!label.starts_with(prefix)) continue;
+    const double value = startUpMedian(r, label.substr(prefix.size()));
+    // 0 stands for no runs or an unreadable figure, and is no measurement.
+    return {value, value > 0.0};
+  }
+  return {};
 }
 
 // The median CPU time of the benchmark named `name` (with a fixed iteration
@@ -124,8 +222,8 @@
   return AfterSleep{medianCpuMs(json, "BM_PassAtScaleAfterSleep/200"), medianCpuMs(json, "BM_CopyFrameAfterSleep/200")};
 }
 
-// Prints one line per row without a verdict. The field column turns the coloured fraction into a
-// percentage, so 0.25 shows as 25%.
+// Prints one line per row without a verdict, then the verdict of each target. The field column
+// turns the coloured fraction into a percentage, so 0.25 shows as 25%.
 void printTable(const std::vector<Row>& rows, double passMs) {
   std::printf("\nBrisomel: the real window under Xvfb (toy = all its threads; X = the X server)\n");
   std::printf("  %-12s %-36s %8s %9s %9s %9s %9s %8s\n", "path", "state", "passes/s", "toy ms", "X ms",
@@ -140,12 +238,14 @@
                 r.sample.passesPerSecond, r.sample.toyMsPerPass, r.sample.serverMsPerPass, sum, ratio,
                 r.sample.coloured * 100.0);
   }
-  // Without the headless median the ratios are dashes, and the list of targets is left out with
-  // them.
+  // Without the headless median the ratios are dashes and their targets unknown; a target in
+  // passes per second is judged all the same.
   if (passMs > 0.0) {
     std::printf("  headless BM_Pass median, same run: %.3f ms\n", passMs);
-    printTargets(BenchTable::Xvfb);
-  }
+  } else {
+    std::printf("  no headless BM_Pass (--headless=JSON of brisomel_bench): ratios unknown\n");
+  }
+  judgeTargets(BenchTable::Xvfb, [&](const Target& t) { return xvfbMeasured(rows, t, passMs); });
 }
 
 void printFieldStarts(const std::vector<FieldStart>& starts, const AfterSleep& slept, double passMs) {
@@ -194,12 +294,12 @@
     std::snprintf(f11, sizeof f11, "%.1f (%.1f)", g.f11Ms, g.f11WorstMs);
     // The allowance is relative to the row's own running picture: with a running median of 17 ms
     // and a limit of 5, both keys may reach 22 ms. The worst rounds are printed but not judged.
-    const double allowed = g.runningMs + savingGapExcessMs();
-    const bool met = g.aMs <= allowed && g.f11Ms <= allowed;
+    const bool met = meetsTargets(BenchTable::SaveGap, g, gapMeasured);
     std::printf("  %-12s %-36s %16s %16s %16s %8s\n", g.path.c_str(), g.state.c_str(), running, a, f11,
                 met ? "met" : "MISSED");
   }
-  printTargets(BenchTable::SaveGap);
+  // The target's value is the largest excess of any row, so it is missed when one row is.
+  judgeTargets(BenchTable::SaveGap, [&](const Target& t) { return worstOf(t, gaps, gapMeasured); });
 }
 
 void printHeldTable(const std::vector<HeldSave>& held) {
@@ -217,14 +317,14 @@
     }
     char last[32] = "never written";
     if (h.lastFileSeconds >= 0.0) std::snprintf(last, sizeof last, "%.2f s", h.lastFileSeconds);
-    // The four conditions must hold together. The test for a negative time is needed because the
-    // mark for a file that was not written would otherwise pass the upper limit.
-    const bool met = h.longestGapMs <= heldLimit("(ms)") && h.passesPerSecond >= heldLimit("passes/s") &&
-                     h.lastFileSeconds >= 0.0 && h.lastFileSeconds <= heldLimit("(s)");
+    // The gap, the rate and the last file must all be within their limits; a file that was never
+    // written is not.
+    const bool met = meetsTargets(BenchTable::HeldSave, h, heldMeasured);
     std::printf("  %-5s %-6s %16.1f %10.1f %24s %8s\n", h.key.c_str(), h.file.c_str(), h.longestGapMs,
                 h.passesPerSecond, last, met ? "met" : "MISSED");
   }
-  printTargets(BenchTable::HeldSave);
+  // Each target against the worse of the held keys.
+  judgeTargets(BenchTable::HeldSave, [&](const Target& t) { return worstOf(t, held, heldMeasured); });
 }
 
 // The raised runs of one desk against its targets: late presents summed over
@@ -253,8 +353,8 @@
     const double value = name == "raised, late presents" ? (late[0] > 0.0 ? late[1] / late[0] : late[1] > 0.0 ? 1e9 : 0.0)
                          : name == "raised, longest gap (ms)" ? worstGap
                                                                : fewest;
-    const bool met = t.compare == Compare::AtLeast ? value >= t.limit : value <= t.limit;
-    std::printf("  %-12s %8.2f %8.2f %-6s  %s\n", desk.c_str(), value, t.limit, met ? "met" : "MISSED", t.text);
+    std::printf("  %-12s %8.2f %8.2f %-6s  %s\n", desk.c_str(), value, t.limit,
+                withinLimit(t, value) ? "met" : "MISSED", t.text);
   }
 }
 
@@ -281,14 +381,14 @@
   std::printf("\nBrisomel: start-up under Xvfb (medians of %d runs, alternated)\n", startUpRuns);
   std::printf("  %-22s %18s %8s %8s\n", "BRISOMEL_PRESENT", "first picture ms", "RSS MB", "threads");
   for (const StartUpRow& r : rows) {
-    // An empty setting means the variable was not set for those runs. The three medians are taken
-    // separately over the same runs.
-    std::printf("  %-22s %18.1f %8.1f %8.0f\n", r.setting.empty() ? "unset" : r.setting.c_str(),
-                medianOf(r.runs, [](const StartUp& s) { return s.firstPictureMs; }),
-                medianOf(r.runs, [](const StartUp& s) { return s.rssMb; }),
-                medianOf(r.runs, [](const StartUp& s) { return s.threads; }));
-  }
-  printTargets(BenchTable::StartUp);
+    // The three medians are taken separately over the same runs. The targets below read the same
+    // columns by the same names.
+    std::printf("  %-22s %18.1f %8.1f %8.0f\n", startUpName(r).c_str(), startUpMedian(r, "first picture (ms)"),
+                startUpMedian(r, "RSS (MB)"), startUpMedian(r, "threads"));
+  }
+  judgeTargets(BenchTable::StartUp, [&](const Target& t) {
+    return compared(t, startUpMeasured(rows, t.name), startUpMeasured(rows, t.base));
+  });
 }
 
 namespace {
@@ -412,14 +512,6 @@
 // the start-ups, and the rest are looked up as the label of a row. A value left at -1 prints as
 // "unknown".
 void judgeWayland(const std::vector<Row>& rows, const WaylandStartUp& startUp, double passMs) {
-  // Returns a pointer into `rows`, or null when no row has the label "path, state". The first
-  // match wins.
-  auto rowOf = [&](const std::string& label) -> const Sample* {
-    for (const Row& r : rows) {
-      if (r.path + ", " + r.state == label) return &r.sample;
-    }
-    return nullptr;
-  };
   auto cpuPerSecond = [](const Sample& s) { return s.sumMsPerPass() * s.passesPerSecond; };
   std::printf("  %-44s %14s %14s %8s\n", "target", "measured", "limit", "");
   for (const Target& t : benchTargets) {
@@ -438,8 +530,8 @@
     } else if (name == "every row, the toy's RSS (MB)") {
       value = 0.0;
       for (const Row& r : rows) value = std::max(value, r.sample.rssMb);
-    } else if (const Sample* s = rowOf(name); s && t.compare == Compare::RatioAtMost) {
-      const Sample* base = rowOf(t.base);
+    } else if (const Sample* s = sampleOf(rows, name); s && t.compare == Compare::RatioAtMost) {
+      const Sample* base = sampleOf(rows, t.base);
       // Against another row, CPU per second is compared: 180 ms/s over 200 ms/s is 0.90. If that
       // row is not found, the cost per pass is divided by BM_Pass instead.
       if (base) value = cpuPerSecond(*s) / cpuPerSecond(*base);
@@ -447,8 +539,7 @@
     }
     // An empty `rows` makes the start-up target unknown too, although it is computed from the
     // start-ups.
-    const bool known = value >= 0.0 && !rows.empty();
-    const bool met = t.compare == Compare::AtLeast ? value >= t.limit : value <= t.limit;
-    std::printf("  %-44s %14.2f %14.2f %8s\n", t.text, value, t.limit, !known ? "unknown" : met ? "met" : "MISSED");
-  }
-}
+    const Measured m{value, value >= 0.0 && !rows.empty()};
+    std::printf("  %-44s %14.2f %14.2f %8s\n", t.text, value, t.limit, verdictOf(t, m));
+  }
+}
